The library block tests compare the written text with the plain codec's, but they hardly look at the block places that come back with it. Songs' places are compared with the text in a single test, and playlists' places are not compared at all. A wrong offset therefore passes here and only does harm when a later write reads from it. We want the places checked for playlists and songs wherever the tests compare text, with or without an earlier file, including that they cover the whole library in order. We also want a case where a text partly taken from one file serves as the earlier text for the next write.

A write by blocks has two results: the text, and a `LibraryBlocks` that says which items each block holds, where its bytes lie and what their digest is. The tests here treat the first result thoroughly and the second one lightly. `TheTextIsTheCodecsWhereverTheBlocksEnd` calls `writtenByBlocks(library)` without passing a place for the blocks, so what comes back is discarded. `AfterAnEarlierTextTheTextIsStillTheCodecs` does the same with `&earlier`.

The places matter as much as the text, because `EarlierLibraryText` hands them to the next write, which reads blocks out of a file by offset and length. The digest stops wrong bytes from being used, so a wrong place would probably not corrupt anything. It would make the next write encode the block again, and no comparison of strings can notice that.

One test does look at the places. It loops over `blocks.tracks`, cuts each piece out of the codec's text, compares its digest and decodes it back into songs. That loop leaves two gaps. It ignores `blocks.playlists`, and it takes `block.first` and `block.count` as given, so it does not establish that the blocks together hold every song.

A concrete case shows the gap. Suppose the first song block is reported at offset 500 with length 20, and the next block at 520, although a comma lies at 520 and the next song starts at 521. In the first test the text is still right, so the present comparison passes. With the places checked, the expected offset is 500 + 20 + 1, which is 521, and 520 fails. The piece would also begin with a comma and differ from the codec's text of those songs.

I want one helper that takes the blocks, the library and the text, and that every text comparison can call. Playlists and songs need the same checks on different item types, so the core is a template over the item, `expectPlaces`, and `expectPlacesOf` calls it once for each of the two lists with a trace that says which one failed.

For each block the helper requires that `first` equals the number of items already passed and that `count` does not exceed what is left. After the last block the number passed must equal the size of the list. An empty library with no blocks satisfies this with zero against zero, so the "empty" and "everything gone" cases need no special treatment.

For the bytes, I compare the piece in square brackets with `JSON::encode` of a vector of the same items. The alternative is to decode the piece and compare records, as the existing loop does for songs. Encoding is the stricter check for a place, because it compares byte for byte, and it does not depend on decoding a playlist block whose songs are absent. The existing decoding of songs stays in its test, since it says something of its own about reading a block back.

Equal bytes alone do not prove the place, because two blocks could hold the same text. That is why the helper also requires each block after the first to start exactly one byte after the end of the previous one. The output is compact, so the separator between two elements is a single comma, and the songs' pieces already decode inside brackets, which means the comma is not part of a block.

Some of these conditions must stop the helper and others should not. If `first` or `count` is wrong, building the range of items would run outside the vector, and an offset past the end would make `substr` throw. Those three are `ASSERT` checks, made before the values are used. The separator, the bytes and the digest are `EXPECT` checks, so one failing block reports everything that is wrong with it.

In the first two tests the text now has to be kept in a variable, because the same string is compared with the codec's and then indexed by the places. In the second test the check runs for the whole file and for the cut one. So it covers blocks that were read and blocks that were encoded because the file no longer holds them. In the third test the digest comparison moves into the helper, which applies it to the playlists as well.

The remaining need is a chain of writes. The places from a text that was itself partly copied are what the next write depends on, and a block copied from one file can land at a different offset in the other. For that, `EarlierFile` has to be able to write its own text from an earlier one. It passes `nullptr` there at present, so I give the constructor a last parameter, `from`, which defaults to `nullptr`, and the existing uses keep their meaning. I do not call it `earlier`, because the struct already has a member function of that name.

For the chain I use 3000 songs and two playlists, and change the title of song 1500 to "Changed". The fixture title is "Title t-1500", twelve bytes, and the new one is seven, so the third block of songs starts five bytes earlier in the second file. The second write should read the playlists and the first and third song blocks from the first file and encode only the middle one. The third write, of the same library, should read every block from the second file.

Comparing only texts in that test would miss the point, since a block that could not be read is encoded to the same bytes. `WatchedFileSystem` counts the bytes read for each path, so the test pins down those two sums. If the third song block kept its old offset in the second file's places, the text of the next write would still be right, but `expectPlacesOf` would already fail on `second.blocks`. The watcher has to exist before either file is opened, and the folder before both, so they are declared in that order.

None of this pins down how many items a block holds beyond what the chain needs, which is three song blocks with song 1500 in the middle one. The other cases check only that the blocks are consecutive, complete and correctly placed, so a different block size would not break them through the new helper. The description at the top of the file should mention the places too, because comparing strings is no longer all that the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that a library written a block at a time gives byte for byte the text of the plain codec.
  * The two helpers wrap the library in the same surrounding fields, one through the block writer
- * and a sink, the other through an ordinary JsonWriter, and the tests compare their strings. For
+ * and a sink, the other through an ordinary JsonWriter, and the tests compare their strings. The
+ * block places a write gives back are checked against its text, for playlists and songs alike. For
  * the reuse of an earlier text, a fixture writes one library to a file and keeps its block places
  * and an open descriptor, which a second write of an edited library then reads from. The last test
  * makes the sink throw partway.
@@ -70,6 +71,47 @@
   return std::move(writer).take();
 }
 
+// Checks that the blocks hold all the items, in order and without a gap, and that each block's place
+// in `text` has the codec's text of its items and the digest of those bytes.
+template <class Item>
+void expectPlaces(const std::vector<LibraryBlocks::Block>& blocks, const std::vector<Item>& items,
+                  const std::string& text) {
+  std::size_t next = 0;
+  std::uint64_t end = 0;
+  for (const LibraryBlocks::Block& block : blocks) {
+    SCOPED_TRACE("the block from item " + std::to_string(block.first));
+    // Asserted, as the ranges taken below would otherwise run outside the items or the text.
+    ASSERT_EQ(block.first, next);
+    ASSERT_LE(block.count, items.size() - next);
+    ASSERT_LE(block.offset, text.size());
+    // Only the comma between two elements lies between two blocks. Blocks of equal text could
+    // otherwise stand in for each other unnoticed.
+    if (next > 0) {
+      EXPECT_EQ(block.offset, end + 1);
+    }
+    const std::string piece =
+        text.substr(static_cast<std::size_t>(block.offset), static_cast<std::size_t>(block.length));
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(block.first);
+    const std::vector<Item> held(first, first + static_cast<std::ptrdiff_t>(block.count));
+    EXPECT_EQ("[" + piece + "]", JSON::encode(held, false));
+    EXPECT_EQ(block.digest, contentDigestOf(piece));
+    next += block.count;
+    end = block.offset + block.length;
+  }
+  EXPECT_EQ(next, items.size());
+}
+
+void expectPlacesOf(const LibraryBlocks& blocks, const MusicLibrary& library, const std::string& text) {
+  {
+    SCOPED_TRACE("playlists");
+    expectPlaces(blocks.playlists, library.playlists, text);
+  }
+  {
+    SCOPED_TRACE("songs");
+    expectPlaces(blocks.tracks, library.tracks, text);
+  }
+}
+
 // With 1000 songs to a block, 999 songs leave one unfinished block, 1000 close one exactly with no
 // tail, and 1001 give blocks of 1000 and 1. A playlist weighs one more than its entries, so 30
 // playlists of 4999 weigh 5000 each and make three blocks of ten.
@@ -106,7 +148,10 @@
       library.tracks.back().title = "Quote \" backslash \\ tab \t é \xF0\x9F\x8E\xB5";
       library.tracks.front().isrc = "USRC17607839";
     }
-    EXPECT_EQ(writtenByBlocks(library), writtenByTheCodec(library));
+    LibraryBlocks blocks;
+    const std::string text = writtenByBlocks(library, nullptr, &blocks);
+    EXPECT_EQ(text, writtenByTheCodec(library));
+    expectPlacesOf(blocks, library, text);
   }
 }
 
@@ -114,11 +159,11 @@
 struct EarlierFile {
   // Only the file is shortened by keptBytes: `text` and `blocks` still describe the whole text, so
   // some places may lie past the file's end. The default keeps everything, as substr stops at the
-  // end of the string.
+  // end of the string. With `from`, this text is itself written after an earlier one.
   EarlierFile(const MusicLibrary& library, const std::filesystem::path& path,
-              std::size_t keptBytes = SIZE_MAX)
+              std::size_t keptBytes = SIZE_MAX, const EarlierLibraryText* from = nullptr)
       : library(library) {
-    text = writtenByBlocks(library, nullptr, &blocks);
+    text = writtenByBlocks(library, from, &blocks);
     std::ofstream(path, std::ios::binary) << text.substr(0, keptBytes);
     // The stream above is a temporary, closed at the end of its statement, so the bytes are in the
     // file before it is opened for reading.
@@ -185,7 +230,10 @@
     c.edit(after);
     for (const EarlierFile* file : {&whole, &cut}) {
       const EarlierLibraryText earlier = file->earlier();
-      EXPECT_EQ(writtenByBlocks(after, &earlier), writtenByTheCodec(after));
+      LibraryBlocks blocks;
+      const std::string text = writtenByBlocks(after, &earlier, &blocks);
+      EXPECT_EQ(text, writtenByTheCodec(after));
+      expectPlacesOf(blocks, after, text);
     }
   }
 }
@@ -251,13 +299,14 @@
     // read.
     EXPECT_EQ(watched.bytesRead(path), equal);
     // The places and digests given are those of the blocks written, whichever way their text came.
+    // Offsets found by the block writer can index the codec's text because the two strings were
+    // just found equal.
+    expectPlacesOf(blocks, after, codec);
     ASSERT_EQ(blocks.tracks.size(), 3U);
+    // A block of songs also reads back as the songs it holds.
     for (const LibraryBlocks::Block& block : blocks.tracks) {
-      // Offsets found by the block writer can index the codec's text because the two strings were
-      // just found equal.
       const std::string piece =
           codec.substr(static_cast<std::size_t>(block.offset), static_cast<std::size_t>(block.length));
-      EXPECT_EQ(block.digest, contentDigestOf(piece));
       EXPECT_EQ(
           JSON::decode<MusicLibrary>(R"({"playlists":[],"tracks":[)" + piece + "]}").tracks,
           std::vector<Track>(after.tracks.begin() + static_cast<std::ptrdiff_t>(block.first),
@@ -272,6 +321,46 @@
   }
 }
 
+// A text written partly from one file is the earlier text of the next write, so the places of the
+// blocks copied have to be those in the file they were copied to.
+TEST(LibraryBlocks, ATextTakenPartlyFromAFileServesTheNextWriteInItsTurn) {
+  const MusicLibrary before = withPlaylists(libraryOf(3000), 2, 10);
+  MusicLibrary after = before;
+  // A shorter title in the second block of songs moves the third one towards the front.
+  after.tracks[1500].title = "Changed";
+  const TemporaryFolder folder;
+  const fs::path firstPath = folder.path() / "first.json";
+  const fs::path secondPath = folder.path() / "second.json";
+  WatchedFileSystem watched;
+  const EarlierFile first(before, firstPath);
+  const EarlierLibraryText fromFirst = first.earlier();
+  const EarlierFile second(after, secondPath, SIZE_MAX, &fromFirst);
+  EXPECT_EQ(second.text, writtenByTheCodec(after));
+  expectPlacesOf(second.blocks, after, second.text);
+  ASSERT_EQ(first.blocks.tracks.size(), 3U);
+  ASSERT_EQ(second.blocks.tracks.size(), 3U);
+  EXPECT_LT(second.blocks.tracks[2].offset, first.blocks.tracks[2].offset);
+
+  const auto lengthOf = [](const std::vector<LibraryBlocks::Block>& blocks) {
+    std::uint64_t length = 0;
+    for (const LibraryBlocks::Block& block : blocks)
+      length += block.length;
+    return length;
+  };
+  EXPECT_EQ(watched.bytesRead(firstPath), lengthOf(first.blocks.playlists) + first.blocks.tracks[0].length +
+                                              first.blocks.tracks[2].length);
+
+  // The same library once more: the bytes read show that no block had to be encoded again, which
+  // the text alone would not tell.
+  const EarlierLibraryText fromSecond = second.earlier();
+  LibraryBlocks blocks;
+  const std::string text = writtenByBlocks(after, &fromSecond, &blocks);
+  EXPECT_EQ(text, second.text);
+  expectPlacesOf(blocks, after, text);
+  EXPECT_EQ(watched.bytesRead(secondPath),
+            lengthOf(second.blocks.playlists) + lengthOf(second.blocks.tracks));
+}
+
 TEST(LibraryBlocks, AFailingSinkEndsTheWriteWithItsError) {
   // Nine blocks of songs, so the third piece comes well before the end of the text.
   const MusicLibrary library = libraryOf(9000);
